The address conversion log dialog lets the user select whole rows, but there is no useful way to get them out. The Copy key takes the text of one cell even when several rows are selected, and the only other way is to save the entire log to a file. I want to copy the selected rows, with old address, new address and remark, as text that pastes cleanly into a spreadsheet or a message. It should work from a Copy button, a right-click menu and the usual Copy key in the table. Save should keep writing the full log.

The table is set to SelectRows, so a click highlights a whole row, and the view's default selection mode lets the user extend that to several rows. Nothing in the dialog makes use of that selection. The Save button calls Save(), which according to the comment at the top writes the raw lines rather than the table, so it cannot produce a part of the log.

What does exist is the Copy key that QAbstractItemView handles by itself. It puts the display text of the current index on the clipboard, and the current index is one cell, whatever the selection is. Suppose the table has a row with X1, X001 and an empty remark, followed by a row with X2, X002 and the remark "check". If I click X1 and then shift-click X2, both rows are highlighted, yet Ctrl+C gives only "X2". With the new handling the same keys give "X1", TAB, "X001", TAB, then a line break, then "X2", TAB, "X002", TAB, "check".

I want TABs between the fields because a spreadsheet splits pasted text into columns there, and the log lines themselves use TABs as their separator. An empty remark still gets its TAB, so every copied row has three fields. Rows are separated by a line break with none after the last one, which suits pasting a single row into the middle of a message.

The text should come from the table and not from lines_. AddressLogRows leaves out a line whose first field is empty, so a row number in the table is not necessarily an index into lines_, and using it as one could copy the wrong line. Reading the cells also guarantees that the user gets what is highlighted. This relies on every cell having an item, so I still have to check that the loop filling the table sets one in each column.

The order of the rows needs some care. A user can Ctrl-click the third row and then the first, and a list taken from the selection model comes in no promised order. I walk the table from row 0 upwards and ask isRowSelected for each row, so the copied text follows the table's order without any sorting. The cost is a pass over the whole table for each copy, which is acceptable for something the user triggers by hand.

For the key I use a QAction on the table rather than a QShortcut built from QKeySequence::Copy. Some platforms have more than one binding for Copy, such as Ctrl+Insert, and setShortcuts with the standard key registers them all, whereas a shortcut made from a single sequence would leave the others to the view's one-cell behaviour. The context is Qt::WidgetShortcut, so the action answers the key only while the table has the focus. The same action also supplies the right-click menu through Qt::ActionsContextMenu, and the button triggers it, so all three routes end in the same code.

With nothing selected, copying must not wipe what is already on the clipboard. A selected row always yields at least its two TABs, so an empty text can only mean that no row is selected, and in that case the clipboard is left as it is. This does change one small thing: the Copy key with a current cell but no selection used to copy that cell, and now it does nothing. I prefer that, because the cell is not highlighted and the user has no reason to expect its text. The button starts disabled and follows selectionChanged, so it is available exactly when there is something to copy.

The dialog's header needs no new member, since the helpers only take the table and can stay local to the source file. The button gets the ActionRole that Save has, so pressing it does not close the dialog, and its object name follows the pattern of saveButton. The comment at the top should say how Copy and Save differ, because one takes the selected rows of the table and the other takes the raw lines.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact text in table order, including a row with an empty remark. It should also check that the button is disabled before any selection and enabled after one, and that triggering the action without a selection leaves earlier clipboard text in place. One thing remains to be checked: whether AddressLogRows strips a line break at the end of a log line, since one kept in a remark would show up as an extra break in the copied text.

@@ -2,13 +2,19 @@
  * A dialog that lists the conversion log. The raw lines are kept as given and parsed by
  * AddressLogRows into a read-only three-column table. Save writes those lines, not the table,
  * through SaveAddressLogFile to a file chosen through the UserInterface. The column widths are set
- * again on every resize.
+ * again on every resize. Copy puts the selected rows of the table on the clipboard as text, with
+ * TABs between the fields; unlike Save it never touches the raw lines.
  */
 #include "view/qt/AddressLogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,35 @@
 #include "view/LogFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// The selected rows in the table's order, whatever order they were selected in: the fields of a
+// row joined by TABs, the rows separated by line breaks. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << table.item(row, column)->text();
+    }
+    rows << fields.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableWidget& table) {
+  const QString text = SelectedRowsText(table);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 AddressLogDialog::AddressLogDialog(UserInterface& ui, QWidget* parent,
                                    std::vector<std::string> lines)
@@ -33,6 +68,13 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  // Left to itself, the table answers the Copy key with the text of the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("&Copy"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The rows come from lines_, not from the parameter lines, because the parameter has already
   // been moved from.
   for (const AddressLogRow& row : AddressLogRows(lines_)) {
@@ -47,6 +89,13 @@
   save->setObjectName(QStringLiteral("saveButton"));
   // Save's result is dropped here, because Save reports its own failure.
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
+  auto* copy = box->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // No row is selected when the dialog opens.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
   auto* ok = box->addButton(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("okButton"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
